The rules for a 1946 airbase table can state a separate heading for the searchlights and one heading for the sirens, but the check ignores both. Searchlights are always held to the guns' heading, and sirens are not held to any. A table's rules should be able to state these headings and have them enforced under "defence heading". Tables that state neither must be judged as they are today.

The "defence heading" rule in CheckBase1946 knows a single value, rules.defenceHeading. If that string is empty, the whole rule is skipped. Otherwise every line of kind "gun" or "light" must carry exactly that heading text, and a line of kind "siren" is never looked at. Base1946Rules also declares lightHeading, for searchlights that face another way than the guns, and sirenHeading, for the one heading of the sirens. The present condition reads neither, so a table that fills them in gets a wrong answer for its lights and no answer for its sirens.

Take rules with defenceHeading "450.00", lightHeading "375.00" and sirenHeading "450.00". Today a searchlight written with heading "375.00" is reported, although it stands as the rules want, while a searchlight at "450.00" passes. A siren at "465.00" passes too, because its kind is not in the condition. With the new lines the searchlight at "375.00" passes, the one at "450.00" is reported, and so is the siren at "465.00". A gun at "450.00" passes in both cases.

I put the choice of heading into a small helper, DefenceHeadingOf, which returns the text a line must carry, or an empty string when the rules set none for it. The loop then has one comparison for all three kinds. The alternative is to extend the existing condition in place, but its outer test on defenceHeading would have to go anyway, since a table may state a siren heading without one for its guns. Three separate conditions would also repeat the same fail call. The helper returns a reference, so its result for trucks and planes is a static empty string and not a temporary.

The fallbacks matter more than the new comparisons. An empty lightHeading means that the lights share defenceHeading, which is what happens now. An empty sirenHeading means that sirens stay unchecked; they must not fall back to defenceHeading, because that would put a new demand on tables that never stated one. The siren heading covers siren 320 as well, as the field is meant for all the sirens of a table. The comparison stays textual, so "375.0" does not satisfy "375.00". The rule name and the detail text also stay as they are. The existing tables probably set neither field, in which case their results do not change, and I do not guess values for them here.

A test should take a table's rules and runs, set lightHeading to a value the lights do not carry, and expect "defence heading" to be broken even where defenceHeading is empty. It should do the same with sirenHeading on an Axis table with sirens. It should also pin down the fallback: with both fields empty, turning one light away from a non-empty defenceHeading is still reported, and turning a siren does not break this rule.

@@ -118,6 +118,19 @@
     return nullptr;
 }
 
+// The heading text that the rules demand of a gun, searchlight or siren. An empty text means that the
+// rules set no heading for the line, which is always so for planes and trucks.
+const std::string& DefenceHeadingOf(const Base1946Rules& rules, const WrittenLine& line) {
+    static const std::string none;
+    // Sirens never fall back to the guns' heading: a table that states no siren heading leaves them
+    // unchecked.
+    if (line.kind == "siren") return rules.sirenHeading;
+    // Searchlights face as the guns do unless the table states a heading of their own.
+    if (line.kind == "light" && !rules.lightHeading.empty()) return rules.lightHeading;
+    if (line.kind == "gun" || line.kind == "light") return rules.defenceHeading;
+    return none;
+}
+
 // Joins the coordinate and heading texts, so two lines share a place only when these fields are
 // written identically.
 std::string PlaceOf(const WrittenLine& line) {
@@ -461,12 +474,13 @@
     if ((*lowest)->fh() != std::stod(rules.lowestHeading) ||
         (*highest)->fh() != std::stod(rules.highestHeading))
         fail("heading range", "headings from " + (*lowest)->heading + " to " + (*highest)->heading);
-    // An empty defenceHeading turns this rule off. Otherwise every gun and light must write the
-    // heading text exactly.
-    if (!rules.defenceHeading.empty())
-        for (const WrittenLine* line : all)
-            if ((line->kind == "gun" || line->kind == "light") && line->heading != rules.defenceHeading)
-                fail("defence heading", "\"" + line->text + "\"");
+    // Guns, searchlights and sirens, siren 320 included, must write the heading text set for their
+    // kind exactly. A kind without a set heading is not checked.
+    for (const WrittenLine* line : all) {
+        const std::string& wanted = DefenceHeadingOf(rules, *line);
+        if (!wanted.empty() && line->heading != wanted)
+            fail("defence heading", "\"" + line->text + "\"");
+    }
 
     // Siren 320 may appear only in an Axis table, and its floored x and y must lie inside the
     // Allied extent.
